The grammar of a decimal number (optional sign, digits, point and exponent) is written out separately in LeadingNumber, LeadingNumberEnd and ParseReal. The functions agree today only because the three scans happen to match. A change to one of them could make LeadingNumber read a different stretch of text than LeadingNumberEnd reports, or make ParseReal accept other spellings. Please have the grammar stated once, so that the value, the reported end and the whole-text check cannot drift apart. This is a pure cleanup: results stay the same for any input, including a dangling exponent, a lone sign, and leading tabs, which ParseReal refuses.

LeadingNumber, LeadingNumberEnd and ParseReal each walk the same sequence: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. LeadingNumber does this while copying characters into buf, LeadingNumberEnd does it while advancing j, and ParseReal does it while advancing i over its local copy s. The grammar is therefore stated three times, with five digit flags and three ways of treating an exponent that has no digits.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand, and the comments admit it: the one in LeadingNumberEnd says that j passes the exponent only when it has digits, "just as LeadingNumber keeps it only then". Callers depend on that agreement. The form warnings and the batch charts take an end from LeadingNumberEnd, while the chart form takes values from LeadingNumber, so a mismatch would probably mean a warning about text that was in fact read, or no warning about text that was ignored.

LeadingNumberEnd is the natural home for the grammar. It already returns exactly what the other two need, which is how far the number reaches, and it is public and declared in the header, so LeadingNumber can call it even though it is defined further down. Its scanning code needs no change at all, which also means that the reported end cannot shift for any input.

The alternative is a private scanner in the anonymous namespace that all three functions call. It would be slightly purer, because it could start at the sign and leave blanks to its callers. However, it would turn LeadingNumberEnd into a thin wrapper that adds the blank count back, and it would move a working loop for little gain. Reusing the function that exists gives the same guarantee with less code to read.

For LeadingNumber, the end is measured first. If it is 0 there is no number, and the function returns 0.0 as it does now for a lone sign or a lone point. Otherwise the end includes the leading blanks, and DecimalValue must not receive those, because from_chars does not skip whitespace. So I find the first character that is neither a space nor a tab, which is the same pair of characters that the present loop skips, and I pass only the text between that position and the end.

That search cannot fail at the point where it runs. A non-zero end means that at least one digit was found, so a character other than a blank exists and lies before the end. The slice is a view into the caller's text, so buf and the separate exponent string are no longer needed. DecimalValue takes a string_view, and from_chars works on a pointer range, so neither needs a terminating zero.

Take the text "  2e" as an example. Today LeadingNumber skips two blanks, puts "2" in buf, finds no digits after the "e", drops the exponent and returns 2. With the shared scan, LeadingNumberEnd returns 3, the first non-blank is at position 2, the slice is "2", and the result is again 2. For "12.5kg" the end is 4 and the slice is "12.5", which is exactly what buf holds at present.

ParseReal has a stricter rule, because the whole text has to be a number. That rule reduces to comparing the end with s.size(). For "3e" the present code steps over the "e", finds no exponent digits and returns nothing. With the comparison, the end is 1 and the size is 2, so the result is still nothing. A text without digits gives an end of 0, which can never equal the size of s, since s is not empty when the scan begins.

There is one trap in that reuse. LeadingNumberEnd skips tabs as well as spaces, whereas ParseReal stops at a leading tab and refuses the text because it has found no digits. For "\t1.5" the end is 4 and the size is also 4, so the comparison alone would let the text through to DecimalValue. from_chars would then refuse the tab, but DecimalValue is meant to receive a string that is already checked. I therefore test for a tab in the first position explicitly, which keeps both the result and that contract. Spaces around the text are already trimmed by then, so a tab is the only blank that can come first.

The out-of-range behaviour stays in DecimalValue and is untouched. "1e400" matches the grammar in full, so LeadingNumber still hands it over and still turns the missing value into 0, and ParseReal still returns what DecimalValue gives, which is nothing. The swap of decimalSeparator for a point also happens before the check, as it does today, so with ',' the text "1,5" reaches the scan as "1.5", where both the end and the size are 3.

Several comments describe the old arrangement and need to follow. The file header says that two functions scan the same grammar, which becomes untrue once a single function does. The two comments inside LeadingNumberEnd should say what its results mean to the functions that now rely on it: 0 leads to a value of 0 in one and a refusal in the other, and an exponent without digits lies beyond the end. I leave ParseInteger alone, because its grammar has neither a point nor an exponent, and sharing a real-number scan with it would only add conditions.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are those where the three functions meet: "3e" and "3e+" read as 3 by LeadingNumber and refused by ParseReal, "-" and "." giving 0 from both LeadingNumber and LeadingNumberEnd, and "\t1.5" read as 1.5 by LeadingNumber but refused by ParseReal. The last one matters most, because it is the only case here where the shared scan is more lenient than ParseReal, and a later reader might otherwise take the tab test for a leftover.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers for form fields without depending on the C locale.
- * LeadingNumber and LeadingNumberEnd scan the same prefix grammar, one returning its value and the
- * other its length; ParseInteger and ParseReal require the whole trimmed text to match. Real
+ * LeadingNumberEnd holds the one scan of the decimal grammar: LeadingNumber reads the value of the
+ * prefix it finds, and ParseReal requires that prefix to be the whole trimmed text. ParseInteger
+ * also requires the whole trimmed text to match, but checks its plain digits itself. Real
  * parses end in DecimalValue, which gives from_chars an unsigned string already checked and
  * rejects out-of-range results. FormatFixed and PadLeft produce the fixed-width columns.
  */
@@ -45,41 +46,14 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string buf;
-    size_t j = i;
-    // Only the recognised number is copied into buf for DecimalValue, so "12.5kg" is read as
-    // "12.5".
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) buf += text[j++];
-    bool digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-        buf += text[j++];
-        digits = true;
-    }
-    if (j < text.size() && text[j] == '.') {
-        buf += text[j++];
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            buf += text[j++];
-            digits = true;
-        }
-    }
+    const size_t end = LeadingNumberEnd(text);
     // A lone sign or "." has no digits and reads as 0.
-    if (!digits) return 0.0;
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        std::string exp = "e";
-        size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) exp += text[k++];
-        bool expDigits = false;
-        while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            exp += text[k++];
-            expDigits = true;
-        }
-        // An exponent without digits is left out, so "3e" and "3e+" both read as 3.
-        if (expDigits) buf += exp;
-    }
+    if (end == 0) return 0.0;
+    // The end counts the leading blanks, which from_chars would not skip. Only the recognised
+    // number goes to DecimalValue, so "12.5kg" is read as "12.5", and "3e" and "3e+" as 3.
+    const size_t start = text.find_first_not_of(" \t");
     // A number too large for a double, such as "1e400", also reads as 0.
-    return DecimalValue(buf).value_or(0.0);
+    return DecimalValue(text.substr(start, end - start)).value_or(0.0);
 }
 
 size_t LeadingNumberEnd(std::string_view text) {
@@ -95,15 +69,15 @@
         ++j;
         while (digit(j)) ++j, digits = true;
     }
-    // Returning 0 here matches LeadingNumber, where 0 means no number.
+    // 0 means no number: LeadingNumber then reads 0 and ParseReal refuses the text.
     if (!digits) return 0;
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
         if (digit(k)) {
             while (digit(k)) ++k;
-            // j moves past the exponent only when it has digits, just as LeadingNumber keeps it
-            // only then: for "  2e" the end is 3.
+            // j moves past the exponent only when it has digits: for "  2e" the end is 3, so
+            // LeadingNumber reads 2 and ParseReal refuses the text.
             j = k;
         }
     }
@@ -154,25 +128,11 @@
         for (char& c : s)
             if (c == decimalSeparator) c = '.';
     }
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-    }
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool ed = false;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ed = true;
-        // Unlike LeadingNumber, an exponent without digits makes the whole text invalid.
-        if (!ed) return std::nullopt;
-    }
-    // Any trailing character, such as a second separator, fails the parse.
-    if (i != s.size()) return std::nullopt;
+    // LeadingNumberEnd skips leading tabs, but a tab is not part of a number here.
+    if (s[0] == '\t') return std::nullopt;
+    // Any trailing character, such as a second separator, fails the parse. Unlike in
+    // LeadingNumber, so does an exponent without digits.
+    if (LeadingNumberEnd(s) != s.size()) return std::nullopt;
     return DecimalValue(s);
 }
 
